The instruction loader fuzz target makes the same six GETME, GETNAM and GETMEI calls on every paragraph, with fixed paragraph and command names, value kinds, largest counts and type codes. Fuzzing can vary the text but never how it is read, so most of the documented argument combinations are not exercised. Let an input optionally choose these calls itself, within what the result buffers can hold. Inputs that leave the option off, or are too short to describe a call, should still get today's six calls. Document the input layout, including the option bit that switches this on.

The target's weakness is in the loop over loaded paragraphs. After LODBUF it makes four GETME calls, one GETNAM call and one GETMEI call, and each of their paragraph and command names, kinds, largest counts and type codes is a literal. GETME only ever sees kinds -11, 1, 64 and 0, with type codes -3, -2, -103 and 2. The fuzzer can change the text of a paragraph freely, but it cannot change the question asked about that text.

That matters because the declarations of these readers describe a much wider set of arguments. GETME also takes reals, integers with the fraction dropped, text of other widths, an exact command match and two forms of subscript. GETNAM can match abbreviated or exact list names and has its own option flags. I expect many branches in the readers to depend on these arguments, and no input can reach such a branch while the arguments are constants.

The obvious small step is to add more literal calls to the loop. I decide against it, because each new combination would cost time on every input and the list would still be somebody's guess. It would also fix the order of the calls, which matters because the base of the type code says where the search starts. Taking the calls from the input lets coverage feedback find useful combinations and orders.

I therefore describe a call as data. PlannedCall holds the reader, the paragraph, the keyword, the kind, the largest count and the type code, and run_planned_call passes them to the right reader. For GETNAM the kind field carries the match argument and the type field carries the option code, which the comment on the struct states. The existing six calls become the table in fixed_calls, with the same values in the same order, so both sources of calls go through one path.

The option byte uses bits 0, 1 and 2 today, so bit 3 can switch the feature on. When it is set, the next byte gives a count of 1 to 16 calls, and each call takes five bytes. I put these bytes before the text rather than after another form feed, because a later form feed already has a meaning as macro text. A prefix of fixed-size records also stays intact when the fuzzer inserts or deletes text behind it.

Take the input bytes 08 00 00 01 02 0F 06 followed by instruction text. Today bit 3 is ignored, so the six bytes after the first one become the start of the text, and the six fixed calls run. With the new lines, the second byte asks for one call. Its record decodes to GETME on PRINT and CASE with kind 2, at most 16 values and type -3, and the text starts after the record.

The type value in that example comes from the last byte, 06. Its low two bits are 2, which gives base 3, and bit 2 makes the code negative. Bit 3 would add the exact match, which is 10 for GETME and GETMEI and kNamExact for GETNAM. Bits 4 and 5 choose the subscript form: 100 or 200 for GETME, and kNamSubscript for GETNAM. GETMEI gets no subscript flag, because it is already the reader for subscripted commands and probably adds its own.

The planned arguments must not make the harness itself the cause of a failure. The integer and real buffers hold 16 elements, so a planned largest count runs from 1 to 16. Zero means no limit according to GETME's declaration, so I use it only with kind 0, the logical kind, as the existing PROBLEM and NEW call does. Negative counts, which allow numbers and names to be mixed, stay out of the plan because I have not checked how they fill the buffers.

Text values need their own calculation. A value of k characters fills (k + 7) / 8 items of the text buffer, so the widest planned kind, 32, takes 4 items. Sixteen such values fill exactly 64 items, which is the size of that buffer. The fixed TITL call keeps its width of 64 with a single value, which needs 8 items.

GETNAM has a similar limit on its positions, which have 8 elements. I always include kNamTwice in a planned option code, as the fixed code -1003 already does, so that a repeated name is an error rather than another position. The match argument is reduced to -1 or 1 according to the sign of the chosen kind, because the declaration distinguishes only negative from other values. The count-only, group and form flags remain unplanned.

Short inputs need a defined result. If bit 3 is set but fewer than five bytes follow the count byte, no call can be decoded, and the run falls back to the fixed calls. For 08 00 41 42 the count byte is consumed, the text is "AB", and the six fixed calls run. If a plan asks for several calls and the bytes run out, the complete records are used and any remainder is read as text.

Saved inputs with bit 3 set in their first byte do change meaning, because the bytes after it are now decoded as a plan. Any option bit would have that effect on some inputs, and I accept it because the bit has no effect today. Inputs with the bit clear keep their text and their six calls. A plan replaces those calls instead of adding to them, so the input also controls which sentences remain unread.

The move leaves some variables behind in the loop. The later calls still need sub, count, st and pos, which the earlier readers used to fill first. I declare them there with zero initial values, so nothing indeterminate reaches GETCNM; they are most likely pure outputs. The buffers in CallBuffers live outside the try block, as iv, rv and tv do now, and persist from one paragraph to the next.

The work per input stays bounded, since 64 passes with at most 16 planned calls give at most 1024 of these calls. Useful seeds would be one plan for each reader, one truncated plan, and one input with bit 3 clear. What they should pin down is the target's own promise: no crash, no hang, and an end through STOPIT. A planned call that ends in StopRun leaves the loop just as a fixed call does, so that needs no new handling.

@@ -2,9 +2,13 @@
 // expansion), the sentence and list readers, a program's paragraph search
 // (with the VARIABLE, GROUP and CONTROL readers) and the unread-text report:
 // no crash, no hang, and the run always ends through STOPIT.
+//
+// Input: an option byte, then (option bit 3) planned reader calls, a count
+// byte and five bytes per call, then the instruction text.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,8 +35,106 @@
 
 using namespace zolm;
 
+namespace {
+
+// One call of GETME, GETNAM or GETMEI with the arguments that vary between calls. For GETNAM, kind is
+// the match argument, type is the option code and maxvals is not used.
+struct PlannedCall {
+    enum class Reader { getme, getnam, getmei } reader;
+    Name8 para, keyword;
+    std::int32_t kind, maxvals, type;
+};
+
+// What the planned calls fill in, kept from call to call.
+struct CallBuffers {
+    std::int32_t subscript = 0, count = 0, status = 0;
+    bool logical = false;
+    std::vector<std::int32_t> ivals = std::vector<std::int32_t>(16);
+    std::vector<float> rvals = std::vector<float>(16);
+    std::vector<Name8> tvals = std::vector<Name8>(64);
+    std::vector<std::int32_t> positions = std::vector<std::int32_t>(8);
+};
+
+// The calls of an input that plans none.
+std::vector<PlannedCall> fixed_calls() {
+    using Reader = PlannedCall::Reader;
+    return {{Reader::getme, name8("PRINT"), name8("LIN"), -11, 1, -3},
+            {Reader::getme, name8("PRINT"), name8("CASE"), 1, 16, -2},
+            {Reader::getme, name8("PROBLEM"), name8("TITL"), 64, 1, -103},
+            {Reader::getme, name8("PROBLEM"), name8("NEW"), 0, 0, 2},
+            {Reader::getnam, name8("PLOT"), name8("USE"), -1, 0, -1003},
+            {Reader::getmei, name8("GROUP"), name8("CODE"), 2, 0, -3}};
+}
+
+constexpr std::size_t kMaxPlannedCalls = 16;
+constexpr std::size_t kPlannedCallBytes = 5;
+
+// A call from its bytes: reader and paragraph, keyword, kind, largest count, type code. The results fit
+// CallBuffers: at most 16 values, a text value of at most 32 characters (4 items of tvals).
+PlannedCall decode_planned_call(std::span<const std::uint8_t> b) {
+    using Reader = PlannedCall::Reader;
+    static const std::vector<Name8> paras{name8("PRINT"), name8("PROBLEM"), name8("PLOT"), name8("GROUP"),
+                                          name8("COPY")};
+    static const std::vector<Name8> keywords{name8("LIN"), name8("CASE"), name8("TITL"),  name8("NEW"),
+                                             name8("USE"), name8("CODE"), name8("CODES"), name8("KEEP")};
+    static constexpr std::int32_t kinds[] = {0, 1, 2, -1, -2, -11, -12, -101, 4, 8, 20, 32};
+    PlannedCall call;
+    call.reader = static_cast<Reader>(b[0] % 3);
+    call.para = paras[b[0] / 3u % paras.size()];
+    call.keyword = keywords[b[1] % keywords.size()];
+    call.kind = kinds[b[2] % std::size(kinds)];
+    call.maxvals = call.kind == 0 ? 0 : 1 + b[3] % 16;
+    // Bits 0-1 the base, bit 2 the sign, bit 3 the exact match, bits 4-5 the subscript form.
+    const bool exact = (b[4] & 8) != 0;
+    const std::int32_t subscript = ((b[4] >> 4) & 3) % 3;
+    call.type = 1 + (b[4] & 3) % 3;
+    if (call.reader == Reader::getnam) {
+        call.kind = call.kind < 0 ? -1 : 1;
+        // A name given twice stays an error, so the positions never outnumber the list.
+        call.type += kNamTwice + (exact ? kNamExact : 0) + (subscript != 0 ? kNamSubscript : 0);
+    } else {
+        call.type += exact ? 10 : 0;
+        if (call.reader == Reader::getme) call.type += 100 * subscript;
+    }
+    if (b[4] & 4) call.type = -call.type;
+    return call;
+}
+
+// Takes the count byte and the complete calls after it off the front of bytes.
+std::vector<PlannedCall> take_planned_calls(std::span<const std::uint8_t>& bytes) {
+    std::vector<PlannedCall> calls;
+    if (bytes.empty()) return calls;
+    const std::size_t wanted = 1 + bytes[0] % kMaxPlannedCalls;
+    bytes = bytes.subspan(1);
+    while (calls.size() < wanted && bytes.size() >= kPlannedCallBytes) {
+        calls.push_back(decode_planned_call(bytes.first(kPlannedCallBytes)));
+        bytes = bytes.subspan(kPlannedCallBytes);
+    }
+    return calls;
+}
+
+void run_planned_call(const PlannedCall& call, std::span<const Name8> names, CallBuffers& out) {
+    switch (call.reader) {
+        case PlannedCall::Reader::getme:
+            GETME(call.para, call.keyword, out.subscript, call.kind, call.maxvals, out.count, out.logical, out.ivals,
+                  out.rvals, out.tvals, call.type, out.status);
+            break;
+        case PlannedCall::Reader::getnam:
+            GETNAM(call.para, call.keyword, out.subscript, call.kind, out.count, out.positions, call.type, out.status,
+                   names, out.tvals);
+            break;
+        case PlannedCall::Reader::getmei:
+            GETMEI(call.para, call.keyword, out.subscript, call.kind, call.maxvals, out.count, out.logical, out.ivals,
+                   out.rvals, out.tvals, call.type, out.status, 3, names);
+            break;
+    }
+}
+
+}  // namespace
+
 // Each run resets the library, serves the input as instruction lines and offers up to 64 loaded
-// paragraphs to a fixed series of readers; a StopRun from any reader ends the loop, and the
+// paragraphs to the planned calls (without a plan, to the fixed ones) and then to a fixed series
+// of further readers; a StopRun from any reader ends the loop, and the
 // library is reset again before returning.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // An empty input has no option byte, so it is skipped.
@@ -43,11 +145,17 @@
     workspace_startup(false, kWorkspaceWords, {}, {});
     pcmiss().word[0] = 1.0e10f;
     // The first byte holds options rather than text: bit 0 clear requires END, bit 1 sets program
-    // code XA, and bit 2 picks 2 instead of 0 for the ADKEEP argument below.
+    // code XA, bit 2 picks 2 instead of 0 for the ADKEEP argument below, and bit 3 says that
+    // planned reader calls stand before the text.
     const std::uint8_t flags = data[0];
     probop().end_required = (flags & 1) == 0;
     if (flags & 2) pcunits().set_program_code('X', 'A');
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::span<const std::uint8_t> rest(data + 1, size - 1);
+    std::vector<PlannedCall> calls;
+    if (flags & 8) calls = take_planned_calls(rest);
+    // No plan, or one too short to hold a call.
+    if (calls.empty()) calls = fixed_calls();
+    const std::string text(reinterpret_cast<const char*>(rest.data()), rest.size());
 
     // Lines up to a form feed are the instruction file, after it the macro file.
     std::deque<std::string> lines;
@@ -93,25 +201,17 @@
     workspace_startup(false, kWorkspaceWords, dm::kStoreTags, dm::kStoreTypes);
     dm::add_work_file("PEOPLE", {{"1", {"AGE", "SEX"}}, {"12", {"WEIGHT"}}}, 5);
     dm::add_work_file("CARS", {{"1", {"MAKE"}}}, 2);
-    std::vector<std::int32_t> iv(16);
-    std::vector<float> rv(16);
-    std::vector<Name8> tv(64);
+    CallBuffers buffers;
     try {
-        // LODBUF loads the next paragraph on each pass, and 64 passes bound the work per input.
+        // LODBUF loads the next paragraph on each pass; 64 passes, each with at most
+        // kMaxPlannedCalls planned calls, bound the work per input.
         // Once the deque is empty, the read hook returns a LineRead with no line kind set.
         for (int problem = 0; problem < 64; ++problem) {
             Name8 first;
             LODBUF(first);
-            std::int32_t sub, count, st;
-            bool logical;
-            GETME(name8("PRINT"), name8("LIN"), sub, -11, 1, count, logical, iv, rv, tv, -3, st);
-            GETME(name8("PRINT"), name8("CASE"), sub, 1, 16, count, logical, iv, rv, tv, -2, st);
-            GETME(name8("PROBLEM"), name8("TITL"), sub, 64, 1, count, logical, iv, rv, tv, -103, st);
-            GETME(name8("PROBLEM"), name8("NEW"), sub, 0, 0, count, logical, iv, rv, tv, 2, st);
-            std::int32_t npos;
+            for (const PlannedCall& call : calls) run_planned_call(call, names, buffers);
+            std::int32_t sub = 0, count = 0, st = 0;
             std::vector<std::int32_t> pos(8);
-            GETNAM(name8("PLOT"), name8("USE"), sub, -1, npos, pos, -1003, st, names, tv);
-            GETMEI(name8("GROUP"), name8("CODE"), sub, 2, 0, count, logical, iv, rv, tv, -3, st, 3, names);
             const std::vector<float> codes{1, 2, 3, 4};
             std::vector<Name8> given(8);
             std::vector<float> values(8);
